On POSIX systems the tool gives up too early when the system only asks it to try again. If the descriptor it writes to is in non-blocking mode, a reader that falls behind makes the write fail, and the rest of the output is lost. Creating a file, copying its permissions and syncing it also fail when a signal merely breaks off the call. Output should wait for a slow reader, and these file steps should carry on after such a signal. A request to stop must still end the wait promptly and be reported as a failed write.

`writeAll` loops until all bytes are out and already treats one temporary refusal as harmless: if `write` returns -1 with `errno` equal to `EINTR` and `isInterrupted()` is false, it tries again. Any other negative result, and a result of 0, makes it return false. `EAGAIN` falls into that second group, although it only means that a non-blocking descriptor has no room at this moment.

This matters because the tool does not choose the mode of its standard output. `CToolOutput` gets its descriptor from `takeStandardOutput` and passes it to `writeAll`. A duplicated descriptor shares the `O_NONBLOCK` flag with the one it was duplicated from, so a parent process that hands over a non-blocking pipe or socket decides this for the tool. A fast producer and a slow reader are then enough to end a healthy run with a write failure.

Take a text of 100000 bytes and a non-blocking pipe with room for 65536 bytes. The first `write` returns 65536 and leaves `size` at 34464. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`. Under the present lines `writeAll` returns false there, and 34464 bytes never leave the process. With the new lines it waits until the pipe has room, continues from the same position in `bytes`, and returns true once `size` reaches 0.

The obvious shortcut is to clear `O_NONBLOCK` on the descriptor. I reject it because the flag belongs to the open file description, which other processes may share, including the one that set it. Changing it would alter their reads and writes too, possibly after the tool has ended. Calling `write` again immediately would work without touching the flag, but it would keep a processor busy for as long as the reader is slow. `poll` with `POLLOUT` is the standard way to sleep until there is room.

The wait must not weaken the rule that a request to stop ends the writing. A `poll` without a timeout has a race: the signal can arrive after the check of `isInterrupted()` and before `poll` starts sleeping, and then nothing wakes the tool. I therefore let each `poll` last at most 200 milliseconds and check `isInterrupted()` before every round. A signal that arrives during the sleep normally breaks it off at once, and in the race the delay is bounded by that one round.

When the wait ends because of a request to stop, `waitUntilWritable` sets `errno` to `EINTR` before it returns false. Otherwise `errno` could still hold the `EAGAIN` of the refused write, or whatever else was there before, and `lastFailure` would describe the wrong cause. If `poll` itself fails for a reason other than `EINTR`, its own `errno` stays in place and the function returns false.

A positive result of `poll` does not always mean that there is room. It is also positive when the reader has closed its end or the descriptor is invalid. I do not interpret `revents` for this: `waitUntilWritable` returns true, the next `write` meets the real condition, and `writeAll` returns false with the error of that call. This keeps one place that decides about write failures.

The second half of the need is `EINTR` outside `writeAll`. `createFile` takes the first result of `open`, and `flushToDisk` takes the first result of `fsync`. Suppose `fsync` returns -1 with `EINTR` while `isInterrupted()` is false, and would return 0 if it were called again. Today `flushToDisk` returns false, and `CAtomicFile` checks that result, so a file that is fully written probably gets discarded. With the new lines the second call happens and `flushToDisk` returns true. Since the retry condition in `writeAll` is exactly what these functions need, I move it into a small template, `callUntilDone`, and use it for all of them, so the rule about a request to stop is the same everywhere it applies.

In `createFile`, repeating `open` with `O_EXCL` deserves a thought, because a first call that had created the file would make the second one fail with `EEXIST`. POSIX says that no file is created when `open` returns -1, so the repetition is sound. If a file system breaks that promise, the caller still gets -1, as it does today, only with a different reason. The `fchmod` after it gets the same treatment, since its failure is ignored and a signal there would silently leave the new file without the permissions of the old one.

`replaceFile` syncs the folder after the rename and ignores the outcome. There a broken-off `open` or `fsync` skips the sync without a trace. I wrap the `open` and let `flushToDisk` do the sync, while the result remains ignored, because the new name is in force already and some file systems cannot sync a folder at all.

`closeFile` must stay outside this scheme. After `close` fails with `EINTR` it is unspecified whether the descriptor is still open, and on Linux it is already released. A second call could fail with `EBADF` or close a different file that has received the same number in the meantime. Since its neighbours now repeat their calls, I put a comment there to explain why this one does not. The comment at the top of the file also gets a sentence about the new behaviour.

A test should make a pipe, set `O_NONBLOCK` on the write end, and call `writeAll` with more bytes than the pipe holds while another thread reads after a short delay. It should expect true and identical bytes at the reader. A second case should close the read end with `SIGPIPE` ignored and expect false rather than an endless wait. A third should request a stop while nobody reads and expect false soon afterwards. Blocking descriptors and regular files keep their present results, because they normally do not report `EAGAIN` and so never reach the wait.

@@ -3,6 +3,8 @@
  * as bytes. Standard output is split off as a private descriptor for data, and the descriptor of
  * standard output itself is pointed at standard error or at the null device. Files are written by
  * creating a new one exclusively, writing it in full, syncing it and renaming it over the old one.
+ * Creating, writing and syncing a file go on after a signal that breaks them off, and writing waits
+ * for a descriptor that does not block and is full, in each case until the user asks to stop.
  */
 #include "tools/platform.h"
 
@@ -11,11 +13,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace tool {
+
+namespace {
+
+/// How long one round of waiting for output lasts at most. A signal that arrives just before the
+/// wait does not break it off, so a request to stop is looked for again after each round.
+constexpr int roundMilliseconds = 200;
+
+/// Makes a system call, and makes it again as long as a signal breaks it off and the user has not
+/// asked to stop. Returns what the last call returned, with errno as that call left it.
+template <typename TCall>
+auto callUntilDone(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR && !isInterrupted())
+        result = call();
+    return result;
+}
+
+/// Waits until a descriptor that does not block takes bytes again. False when the user asks to
+/// stop or the wait fails, with the reason in errno.
+bool waitUntilWritable(int descriptor)
+{
+    while (!isInterrupted()) {
+        struct pollfd waiting = {};
+        waiting.fd = descriptor;
+        waiting.events = POLLOUT;
+        const int ready = ::poll(&waiting, 1, roundMilliseconds);
+        // This is also the result when the reader is gone; the next write says so.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    errno = EINTR;
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> programArguments(int argc, char** argv)
 {
@@ -77,22 +118,28 @@
 {
     // O_EXCL makes the call fail when the path exists already; the mode 0666 is narrowed by the
     // umask. Only the permission bits of the other file are copied, and a failing fchmod is
-    // ignored.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // ignored. An open that a signal breaks off has created nothing, so it can be made again.
+    const int descriptor = callUntilDone([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     struct stat status = {};
     if (descriptor >= 0 && ::stat(permissionsOf.c_str(), &status) == 0)
-        ::fchmod(descriptor, status.st_mode & 0777);
+        callUntilDone([&] { return ::fchmod(descriptor, status.st_mode & 0777); });
     return descriptor;
 }
 
 bool writeAll(int descriptor, const char* bytes, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(descriptor, bytes, size);
-        // An interrupted call is retried unless the user has asked to stop; a short write goes on
-        // with the rest, and a write of nothing counts as a failure.
-        if (written < 0 && errno == EINTR && !isInterrupted())
+        const ssize_t written = callUntilDone([&] { return ::write(descriptor, bytes, size); });
+        // A descriptor that does not block refuses bytes while its reader is behind, so the same
+        // bytes are offered again later; a short write goes on with the rest, and a write of
+        // nothing counts as a failure.
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(descriptor))
+                return false;
             continue;
+        }
         if (written <= 0)
             return false;
         bytes += written;
@@ -103,11 +150,13 @@
 
 bool flushToDisk(int descriptor)
 {
-    return ::fsync(descriptor) == 0;
+    return callUntilDone([&] { return ::fsync(descriptor); }) == 0;
 }
 
 bool closeFile(int descriptor)
 {
+    // This call is not made again after a signal: the descriptor may be closed already, and its
+    // number may belong to another file by then.
     return ::close(descriptor) == 0;
 }
 
@@ -119,9 +168,11 @@
     // The new name is in force already; flushing the folder only makes it survive a power cut
     // sooner, and some file systems cannot do it.
     const std::filesystem::path folder = std::filesystem::path(to).parent_path();
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = callUntilDone([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        flushToDisk(descriptor);
         ::close(descriptor);
     }
     return true;
